The streaming benchmark can report figures that cannot be trusted. A supplied buffer that is not a real buffer is dereferenced anyway. A copy with the wrong number of samples still counts as a good arrival, and the sum of first samples is never checked. When the pins do not link, the run carries on after flagging the error. In the baseline, nothing stops the compiler from dropping the copy it is meant to time.

Such a buffer, or one whose first sample differs from what was sent, should end the run in an error. A failed link should end it at once, and the baseline copy must really happen.

The streaming benchmark is only useful if two things hold: the sink really received what the source sent, and the baseline really copied the samples. The present lines guarantee neither, so a broken run can crash or look like a normal one, and the comparison between the two figures can be meaningless.

I start with `receive`. It runs `dynamic_cast<ISLRealBuffer*>` on the supplied buffer and calls `GetReadPointer` on the result without looking at it. `TOWSuppliedBufferOperation` holds an `ISLData` reference, so nothing in its type promises a real buffer. If something else arrives, or an empty reference, the cast gives null and the benchmark crashes inside the handler instead of saying what went wrong. The `static_cast` around the `dynamic_cast` converts to the same type and checks nothing, so it can go.

The second weakness is in the branch for a buffer that arrives on another block. It adds `GetCount()` to `samplesCopied` and then reads `data[0]` whatever the count was. Suppose a copy of 500 samples arrives, each 1.0. Today `samplesCopied` grows by 500, `firstSamples` by 1.0 and `buffers` by one, so the later comparison with the iteration count is satisfied although half the samples are gone. With a count of 0 there is no first sample to read at all. Under the new lines the 500 are still added to `samplesCopied`, but the count differs from `samples`, so `buffersRefused` goes up and the handler returns false before it touches `data[0]`.

I ask for the count only when the pointer differs from `expected`. Checking it for every buffer would be simpler to read, but it would put one more virtual call into the path being timed, and that path is the point of the benchmark. On the expected block the only new work is the null test. The price is that a buffer using the expected block with another size would not be refused. I accept that, because the block is the one the benchmark filled itself, and a different size on it would be an odd fault.

`firstSamples` is summed but not compared with anything after the loop. Every sample sent is 1.0, so after 1,000 good arrivals the sum must be 1,000. If one copy arrives with 0.0 in front, the sum is 999 while `buffers` is 1,000, and today that passes. I compare the sum with `sampleValue` times `buffers`. The exact comparison of doubles is safe here, because adding 1.0 repeatedly is exact up to 2^53, far beyond any iteration count a benchmark reaches. Giving the value a name keeps the buffer that is sent, the check and the baseline in step, and its comment says why it should be a whole number.

The order of the checks after the loop matters for the message. A refused buffer is missing from `buffers`, so if the loss check came first it would report "a buffer was lost" for a buffer that did arrive. I test `buffersRefused` first, then the loss with its present text, then the first samples. An `else if` chain reports one cause per run. I leave the counters after these checks where they are, so a failed run still sets them. I also do not turn a non-zero `samplesCopied` into an error, because a complete copy is a result this benchmark exists to show, not a fault in the run.

For the link, `SkipWithError("the pins did not link")` is called and the function simply goes on. It builds the buffer, sends a start operation through a source without a sink, and reaches the loop, which the library does not run after an error. Then `buffers` is 0, and the comparison with `state.iterations()` may report a lost buffer as well. Which message survives depends on the library, and I do not want to rely on that. Returning straight after the first error leaves one clear cause. A run that fails this way then sets no counters, which is right because nothing was streamed.

The baseline is the subtler fault. `ClobberMemory` makes the compiler assume that memory reachable from elsewhere may be read, but the address of `to` is never handed to anything opaque. An optimiser that can see the vector's storage stays private may treat the `memcpy` as a dead store and time an empty loop. The streaming figure would then be compared with nearly nothing.

The usual remedy is `benchmark::DoNotOptimize` on the pointers. I apply it to both the source and the destination once, before the loop. After that the storage counts as escaped, and the `ClobberMemory` in each iteration is enough to keep each copy. Calling it inside the loop would also work but adds nothing. It takes lvalues here, which avoids the overload for temporaries that some library versions discourage.

A healthy run should behave as before: no error and `samplesCopied` at zero. To pin the rest down, I would temporarily send a copy with 500 samples, a copy with 0.0 as its first sample and a buffer that is not real, and expect an error for each. For the baseline, the optimised assembly should still contain the copy inside the loop.

@@ -2,7 +2,9 @@
 // sink pin, against copying the same samples (what handing a buffer over by
 // value would cost at the least), measured in the same run. The sink checks
 // that every buffer reaches it on its own block: "samplesCopied" counts the
-// samples of buffers that arrived anywhere else.
+// samples of buffers that arrived anywhere else. The run ends in an error when
+// the pins do not link, when a buffer is lost, and when one arrives that is not
+// a real buffer or is a copy with another count or first sample.
 #include "framework/buffers/SLRealBuffer.h"
 #include "framework/streams/SLBufferTypes.h"
 #include "framework/streams/SLOWSinkPins.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t samples = 1000;
+// The value of every sample; a whole number, so that sums of it are exact.
+constexpr double sampleValue = 1.0;
 
 class TBenchOwner : public TComponent {
 public:
@@ -34,6 +38,9 @@
 struct TCounts {
     const void* expected = nullptr;
     std::uint64_t buffers = 0;
+    // Buffers that were not real buffers, or copies with another count; they
+    // are not among `buffers`.
+    std::uint64_t buffersRefused = 0;
     std::uint64_t samplesCopied = 0;
     double firstSamples = 0;
 
@@ -42,10 +49,22 @@
         const auto* supplied = OWOperationAs<TOWSuppliedBufferOperation>(operation);
         if (!supplied)
             return false;
-        auto* buffer = static_cast<ISLRealBuffer*>(dynamic_cast<ISLRealBuffer*>(supplied->Buffer().get()));
+        auto* buffer = dynamic_cast<ISLRealBuffer*>(supplied->Buffer().get());
+        if (!buffer) {
+            ++buffersRefused;
+            return false;
+        }
         const double* data = buffer->GetReadPointer();
-        if (data != expected)
-            samplesCopied += buffer->GetCount();
+        // The count is asked for off the expected block only, to keep the
+        // measured path short.
+        if (data != expected) {
+            const std::uint32_t count = buffer->GetCount();
+            samplesCopied += count;
+            if (count != samples) {
+                ++buffersRefused;
+                return false;
+            }
+        }
         firstSamples += data[0];
         ++buffers;
         return true;
@@ -59,16 +78,23 @@
     TCounts counts;
     auto source = MakeObject<TSLOWRealSourcePin>(&owner, owner.lock.Get());
     auto sink = MakeObject<TSLOWRealSinkPin>(&owner, owner.lock.Get(), TSLOWReceiveEvent::Of<&TCounts::receive>(&counts));
-    if (!sink->Connect(source.get()))
+    if (!sink->Connect(source.get())) {
         state.SkipWithError("the pins did not link");
-    std::vector<double> values(samples, 1.0);
+        return;
+    }
+    std::vector<double> values(samples, sampleValue);
     const SLRef<TSLRealBuffer> buffer = TSLRealBuffer::CreateFromData(values.data(), samples);
     counts.expected = buffer->GetReadPointer();
     source->SendOperation(OWMakeOperation<TOWStartSampleRateOperation>(0, 1000.0));
     for (auto _ : state)
         source->SendOperation(OWMakeOperation<TOWSuppliedBufferOperation>(buffer));
-    if (counts.buffers != static_cast<std::uint64_t>(state.iterations()))
+    // Refused buffers first: they are missing from the count of buffers too.
+    if (counts.buffersRefused != 0)
+        state.SkipWithError("a buffer arrived that was not real or had another count");
+    else if (counts.buffers != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a buffer was lost");
+    else if (counts.firstSamples != sampleValue * static_cast<double>(counts.buffers))
+        state.SkipWithError("a buffer arrived with another first sample");
     state.SetItemsProcessed(state.iterations());
     state.counters["buffersPerSecond"] = benchmark::Counter(static_cast<double>(counts.buffers), benchmark::Counter::kIsRate);
     state.counters["samplesCopied"] = static_cast<double>(counts.samplesCopied);
@@ -78,9 +104,15 @@
 // The baseline: one copy of the buffer's samples per buffer.
 void copyingTheSamples(benchmark::State& state)
 {
-    std::vector<double> from(samples, 1.0), to(samples, 0.0);
+    std::vector<double> from(samples, sampleValue), to(samples, 0.0);
+    const double* source = from.data();
+    double* destination = to.data();
+    // Both blocks are made known outside the function: without that
+    // ClobberMemory does not cover them, and the copy could be left out.
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(destination);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), samples * sizeof(double));
+        std::memcpy(destination, source, samples * sizeof(double));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
